The explanation of a lint rule names the rule's group in its heading, but asking for the explanation of a group ends with `no rule "..."`. To learn what a group covers, one has to ask for its rules one at a time. A group's name should be accepted where a rule is explained. It should give the heading, title and reason of each rule in that group, without the examples, and say how to see those. A misspelt group should get a hint when no rule is near. The explanation of a single rule must stay as it is.

printExplanation knows only rules. It begins with requireRule, which returns when lint::findRule finds the id and otherwise throws CTrouble. The heading that it then prints contains the id, the group and the severity, so the user reads a group name there. That name is no use as input, because requireRule compares with ids only and refuses it. The data for a better answer is already present: lint::rules() holds all rules, and each StRule carries pszGroup, pszTitle and pszWhy.

I do not want to loosen requireRule to let groups through. The lint command also calls it directly for rule names, probably for options that pick rules, and a group accepted there would pass the check and then probably match no rule. Its contract is also to throw when there is no such rule. So requireRule keeps its meaning, and printExplanation decides for itself what a name stands for. It no longer calls requireRule, because it needs a third outcome between "rule found" and "trouble".

The order of the lookup matters. printExplanation asks lint::findRule first and looks for a group only when that gives null. If an id and a group ever share a name, the rule wins, and whoever asks for that id today still gets the same page. The opposite order could silently replace a rule's examples with a group overview.

For the group page I leave the examples out. They are whole files, and a group with many rules would bury its titles and reasons under them. What somebody wants from a group is to see what its rules find and why that matters, and then to pick one. The page therefore starts with the group and the number of its rules, gives the heading, title and reason of each rule after a blank line, and ends with a sentence saying that a rule's own name shows its examples. I considered a table instead, but a table of titles would leave out pszWhy, which is the point of an explanation.

The heading, title and reason are now needed in two places, so they move into meaningText. This text has to stay byte for byte the same on the page of a single rule. The present format string puts a newline after the heading, then the title with a full stop, then the reason, and then two newlines before "Wrong:". meaningText ends with the first of those two newlines, and the remaining format string begins with the second. Joined together they give the same output, including the bold heading, which still goes through inBold.

Take a made-up group "modules" with the two rules "module-twice" and "module-unused". Today printExplanation("modules") reaches requireRule, findRule gives null, and the command ends with `no rule "modules"`, followed by whatever nearestNames finds among the ids. With the new lines findRule still gives null, but groupText counts two matches, and the output starts with "modules (2 rules)". The two rules follow with their titles and reasons, then the sentence about examples, and the result is EXIT_YES. With only one rule in the group, the heading reads "modules (1 rule)".

groupText returns an empty string when nothing matches, and printExplanation takes that as "no such group". This is unambiguous, because a group that exists has at least one rule and so always yields text. The comparison is exact, as the name is compared as a whole with pszGroup. The group name in the heading needs no call to printable, because it is printed only after it has matched a name from the rule list.

A misspelt group deserves the same help as a misspelt rule, but hints that users get today should not change. So printExplanation asks nearestNames about the ids first and about the groups only if that answer is empty. For "module-twise" the hint probably still offers the rule, exactly as requireRule would word it. For "modulse" it can offer "modules", provided that no id is near. The message begins with `no rule "` as before, and the typed name still goes through printable, since it may contain control characters.

Both lookups need a list of names, so namesOf builds it from a pointer to the member, either pszId or pszGroup, and requireRule uses it in place of its own loop. A group occurs once for each of its rules, and nearestNames should not offer it several times. lint::rules() is documented as ordered by group, so it is enough to compare a name with the last one in the list. Ids should be unique, so for them this comparison drops nothing, and requireRule passes the same names in the same order as now.

A test should pin down that a rule's page is unchanged, with its examples and its spacing. For a group it should check that each rule of the group occurs on the page, that no rule of another group does, and that no "Wrong:" section is printed. It should also check that requireRule still throws CTrouble for a group's name unless a rule has that name too, and that an unknown name given to printExplanation throws as well. For the hints, one misspelt id and one misspelt group that is far from all ids are enough.

@@ -15,6 +15,18 @@
 
 namespace
 {
+// The ids or the groups of all rules, each once: rules of one group stand together in the list.
+std::vector<std::string> namesOf(const char* lint::StRule::*pMember)
+{
+    std::vector<std::string> lstName;
+    for (const lint::StRule& stRule : lint::rules())
+    {
+        if (lstName.empty() || lstName.back() != stRule.*pMember)
+            lstName.emplace_back(stRule.*pMember);
+    }
+    return lstName;
+}
+
 // The lines of a text, moved right.
 std::string indented(std::string_view strText)
 {
@@ -32,6 +44,13 @@
         strText.remove_prefix(std::min(nEnd + 1, strText.size()));
     }
     return strOut;
+}
+
+// What a rule finds and why that matters, without its examples.
+std::string meaningText(const lint::StRule& stRule)
+{
+    return inBold(fmt::format("{} ({}, {})", stRule.pszId, stRule.pszGroup, severityName(stRule.enSeverity))) +
+           fmt::format("\n{}.\n{}\n", stRule.pszTitle, stRule.pszWhy);
 }
 
 // The example files of a rule whose names begin with "wrong" or "right". What the
@@ -59,15 +78,31 @@
     }
     return strFiles + (strPrinted.empty() ? "" : "  gives\n" + strPrinted);
 }
+
+// The meaning of each rule of a group; empty when there is no such group.
+std::string groupText(const std::string& strGroup)
+{
+    std::string strRules;
+    std::size_t nRules = 0;
+    for (const lint::StRule& stRule : lint::rules())
+    {
+        if (strGroup != stRule.pszGroup)
+            continue;
+        strRules += "\n" + meaningText(stRule);
+        ++nRules;
+    }
+    if (nRules == 0)
+        return "";
+    return inBold(fmt::format("{} ({} {})", strGroup, nRules, nRules == 1 ? "rule" : "rules")) + "\n" + strRules +
+           "\nExplain a rule by its own name to see its examples.\n";
+}
 } // namespace
 
 void requireRule(const std::string& strRule)
 {
     if (lint::findRule(strRule) != nullptr)
         return;
-    std::vector<std::string> lstName;
-    for (const lint::StRule& stRule : lint::rules())
-        lstName.emplace_back(stRule.pszId);
+    const std::vector<std::string> lstName = namesOf(&lint::StRule::pszId);
     // printable keeps control characters of the typed name off the terminal, and nearestNames adds
     // a "did you mean" part or nothing.
     throw CTrouble("no rule \"" + printable(strRule) + "\"" + nearestNames(strRule, lstName));
@@ -84,11 +119,22 @@
 
 int printExplanation(const std::string& strRule)
 {
-    // This throws when there is no such rule, so the dereference below always has a rule to read.
-    requireRule(strRule);
-    const lint::StRule& stRule = *lint::findRule(strRule);
-    print(inBold(fmt::format("{} ({}, {})", stRule.pszId, stRule.pszGroup, severityName(stRule.enSeverity))) +
-          fmt::format("\n{}.\n{}\n\nWrong:\n{}\nRight:\n{}", stRule.pszTitle, stRule.pszWhy,
-                      exampleText(strRule, "wrong"), exampleText(strRule, "right")));
+    // The name may also be that of a group, but a rule of the same name goes first.
+    const lint::StRule* pRule = lint::findRule(strRule);
+    if (pRule != nullptr)
+    {
+        print(meaningText(*pRule) + fmt::format("\nWrong:\n{}\nRight:\n{}", exampleText(strRule, "wrong"),
+                                                exampleText(strRule, "right")));
+        return EXIT_YES;
+    }
+    const std::string strGroup = groupText(strRule);
+    if (strGroup.empty())
+    {
+        // Near groups are named only when no rule is near.
+        const std::string strNear = nearestNames(strRule, namesOf(&lint::StRule::pszId));
+        throw CTrouble("no rule \"" + printable(strRule) + "\"" +
+                       (strNear.empty() ? nearestNames(strRule, namesOf(&lint::StRule::pszGroup)) : strNear));
+    }
+    print(strGroup);
     return EXIT_YES;
 }
